When a conversion is cancelled, `convert_lines` only notices after a data line. A block made up largely of comment lines, such as a commented-out section of many megabytes, is therefore walked to the next data line, or to its end, after the caller has asked it to stop. It can even report `done`. Please make a cancel take effect within a run of comment lines as promptly as it does among data lines. This matters because the function promises to poll every few tens of KiB. Conversions that are not cancelled must give the results they give today.

The line walk has two ways through its loop body. A data line is walked, counted through `end_line`, and then reaches the test that compares `position - polled` with `poll_bytes` and loads the cancel flag. A comment line increments `block.comment_lines`, moves `position` to the next line start and takes `continue`, so it never reaches that test. The comment above the test even says that comment lines skip it, but only to explain why the distance is measured from the last poll.

Measuring from the last poll makes the first data line after a long comment run poll at once, which is good as far as it goes. It does nothing during the run itself. If the run reaches the end of the text, no data line follows and the flag is not looked at again. The declaration of `convert_lines` says it polls every few tens of KiB, and the conversion's workers each pass the address of a shared cancel flag. One worker in a commented-out region can therefore probably hold up the end of a cancelled load.

Take a text of 2 MiB made of 32-byte comment lines, with the flag already set. Under the present lines all 65536 lines go through the comment branch, the loop ends, `batch.rows` is 0, and the scan does not return `cancelled`, although the flag was set throughout. With the poll in the comment branch, the walk reaches position 65536 after 2048 comment lines, the distance from the last poll equals `poll_bytes`, and the function returns `ScanStatus::cancelled` with `comment_lines` at 2048.

A mixed text shows the same gap. Let it start with the data line `1,2` and a line feed, 4 bytes in all, followed by the same 32-byte comment lines, with room for more than one row in a batch. Today the only poll test happens at position 4, where the distance is too short, so the row ends up in a finished batch despite the cancel. With the new poll, 2047 comment lines bring the position to 65508, which is still below the step, and the 2048th brings it to 65540. The scan stops there, before the last batch is finished.

The smallest change would be to move the existing test to the top of the loop, where both kinds of line pass it. I decide against that because it changes an outcome for data lines. Today the test also runs after the last line, so a text that is one data line of 64 KiB or more returns `cancelled` when the flag is set. At the top of the loop, the condition `position < text.size()` would already have ended the walk, and the last batch would be closed instead. I want existing cancels to keep happening where they happen now.

Copying the test into the comment branch would work, but then two places would have to agree on the distance, on the update of `polled` and on the null check. I put these into one small struct, `CancelPoll`, in the anonymous namespace. It holds the pointer and the position of the last poll, and it answers whether the scan stops at a given position. Both branches ask the same object, so comment bytes and data bytes count towards the same step, and a text that alternates between the two is polled at the same spacing as a text of one kind.

The order inside the comment branch matters. I poll after `position` has moved past the comment line, so the distance includes the line just skipped, and `comment_lines` has already counted it. For data lines the poll stays after `end_line`, so a finished line is counted before the scan stops. That matches the present order, and a failure from `end_line` is still returned before the flag is looked at.

The cost is small. A comment line gains one subtraction and one comparison, next to the search for its line end, and the atomic load still happens at most once per step. I keep the relaxed load, since the flag only asks the walk to stop and publishes no other data to it. A null `cancel` remains allowed, and such a scan cannot return `cancelled`. I leave the cell callback alone: a test there would be paid for every cell, and the line is already the unit at which the walk can stop.

Two limits stay as they are. A text shorter than `poll_bytes` is converted without a look at the flag, so a small block still completes after a cancel. A single line longer than the step is walked to its end before the poll, whether it is a comment or data. Both follow from polling between lines at a fixed distance.

A test should pin down three things. A text of comment lines longer than 64 KiB with the flag set should return `cancelled`, with `comment_lines` below the full count. The same text with a null pointer, and with a flag that is false, should return `done` with every comment line counted. A mixed text with the flag unset should give the same batches and counts with and without a cancel pointer, which guards the results of ordinary conversions.

@@ -4,6 +4,10 @@
  * walk. The cell callback reports through two shared variables: `status` holds a builder's failure
  * and block.refusal a refused cell. Both are looked at after each line and before end_line, so
  * that a line with either one is not counted as a row.
+ *
+ * The caller's cancel flag is looked at between lines, once per poll_bytes of text. Comment lines
+ * count towards that distance and can end the scan just as data lines do: a long run of them
+ * would otherwise be walked to its end after a cancel.
  */
 #include "arrow/convert_lines.hpp"
 
@@ -16,7 +20,26 @@
 namespace morvane {
 namespace {
 
+// The text walked between two looks at the cancel flag, at least.
 constexpr uint64_t poll_bytes = 64 * 1024;
+
+// When to look at the caller's cancel flag. The data lines and the comment lines of a block share
+// one, so that a text that alternates between them is polled as often as a text of one kind.
+struct CancelPoll {
+    const std::atomic<bool>* cancel;  // null: the scan cannot be cancelled
+    size_t polled = 0;                // the position of the last poll
+
+    // Whether the scan has to stop at `position`, where the next line starts (the text's size
+    // after the last line). Asked after every line; most calls end at the first test.
+    bool cancelled_at(size_t position) noexcept {
+        // Measured from the last poll, as lines differ in length: with lines of 40 KiB, every
+        // second line polls.
+        if (position - polled < poll_bytes) return false;
+        polled = position;
+        // Relaxed, as the flag only asks the scan to stop and hands over no other data.
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+};
 
 }  // namespace
 
@@ -36,12 +59,15 @@
         if (status != BuildStatus::ok) return scan_status_of(status);
         uint64_t line_number = 0;
         size_t position = 0;
-        size_t polled = 0;
+        CancelPoll cancel_poll{cancel};
         while (position < text.size()) {
             ++line_number;
             if (starts_comment_line(text, position, lines.line_separator, lines.comment)) {
                 ++block.comment_lines;
                 position = next_line_start(text, position, lines.line_separator);
+                // Polled here too, as the `continue` passes over the poll of the data lines: a
+                // block may hold nothing but comments.
+                if (cancel_poll.cancelled_at(position)) return ScanStatus::cancelled;
                 continue;
             }
             prefetch_ahead(text, position);
@@ -78,12 +104,9 @@
             position = walk.next;
             status = batch.end_line(walk.cells, block, text, position, batch_rows);
             if (status != BuildStatus::ok) return scan_status_of(status);
-            // Measured from the last poll, as lines differ in length and comment lines skip this
-            // test.
-            if (position - polled >= poll_bytes) {
-                polled = position;
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ScanStatus::cancelled;
-            }
+            // After end_line, so that its failure is reported rather than a cancel, and the line
+            // just walked is counted in either case.
+            if (cancel_poll.cancelled_at(position)) return ScanStatus::cancelled;
         }
         if (batch.rows != 0) {
             status = batch.finish(block);
